When a window gives `SetName` an empty or blank text, the control ends up annotated with a blank name. That blank name stands in front of whatever the control would report by itself, so a screen reader has nothing to speak. A name that follows the window's state can become blank at any time. In that case the name set earlier should come off and the control should answer with its own name again. A text of blanks, tabs, line breaks or full-width spaces counts as blank too. If no name was set, the call simply succeeds. Names with content must work as before.

`SetName` converts the GBK text with `WideText` and passes the result straight to `SetHwndPropStr`, whatever it contains. Nothing between those two steps asks whether there is a name at all. The value layer declares that an empty text and an absent text are the same value, so an empty `name` most naturally means that the window has no name to offer. The present code treats it as a name that happens to be blank. An annotation overrides what the control reports, so the control probably becomes anonymous for a screen reader, even if it has a usable name of its own.

The comment in `Remember` already says that a name may be set again because the text follows the window's state, so the class expects names to change during a control's life. The prize history window, for instance, names its chart with a summary text, and the window frame names its list with a caption. Whether either text can be blank at that moment still has to be checked in those windows. The class should give a sensible result in any case, because the only way to remove a single name today is `Clear`, and that removes the annotations of every control in the holder.

Two sequences show the difference. Suppose a control is first named "Summary" and then gets an empty text. Today the second call hands `SetHwndPropStr` an empty wide string, and if the service accepts it, `SetName` returns true, with one entry for that control and `PROPID_ACC_NAME` still in `set_`. With the new behaviour the second call clears the name property, erases that entry and also returns true. Now suppose the first call on a fresh control passes the two GBK bytes A1 A1, which convert to the single character U+3000. Today that full-width space becomes the name. Afterwards the call finds no entry, leaves the control alone and returns true.

I make the decision on the wide text and not on the GBK bytes. The full-width space is a double-byte character in GBK but one unit in UTF-16, so a plain `find_first_not_of` over a short set of characters is correct there and needs no care about lead bytes. The set holds the space, the tab, carriage return, line feed and U+3000. A name with any other character in it goes to the service unchanged, including blanks at its ends, because trimming names is a different question and would alter what callers get now.

Returning false for a blank text and doing nothing else would be simpler, but it would leave the old name in place. A reader would then announce a summary that no longer applies, which is worse than silence. Asking each window to avoid blank texts does not help either, because a window has no call for removing one name. Handling it inside `SetName` keeps the class's interface as it is, and the windows that already call it need no change.

Only a name that this holder has set should come off. I therefore look in `set_` for the control and `PROPID_ACC_NAME` before I call the service, and treat a missing entry as success, since the control is already in the wanted state. `Remember` needs the same comparison of control and property, so both use one predicate, `AnnotationOf`. An entry for another property on the same control, such as the live setting, does not match and stays in place.

The service can also refuse to clear the property. In that case `SetName` returns false and keeps the entry in `set_`, because the annotation is presumably still on the control and `Clear` should get another chance at it. Erasing the entry first would lose track of it. If the service does not exist at all, the early return of false comes before the blank check, so a blank text gives the same answer as any other text on such a system.

`Clear` makes the same service call for each remembered annotation, so it can go through the shared `TakeBack` function. It still ignores the result for each entry, continues with the next one and empties `set_` at the end, which is how it behaves now. Once a blank name has been taken back its entry is gone, so `Clear` does not clear that property a second time.

A test needs a real window and a working property service. It should read the accessible name of a control with a known window text, set a different name, then set an empty one, and expect the control's first answer back. The same sequence with A1 A1 in place of the empty text covers the full-width space. It should also check that a blank text on a control without a set name returns true, that a later name with content takes effect again, and that the live setting on the same control survives the removal of its name.

@@ -2,6 +2,7 @@
 // (oleacc's CAccPropServices), and the live-region event.
 #include "system/accessibility_win32.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text/bound_entry_win32.h"
@@ -19,6 +20,30 @@
 constexpr GUID kLiveSettingProperty = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kLiveSettingPolite = 1;  // LiveSetting: Off 0, Polite 1, Assertive 2
 
+// The characters a name may hold and still be blank: the space, the tab, the
+// line breaks, and the full-width space of GBK texts.
+constexpr wchar_t kBlankCharacters[] = L" \t\r\n\u3000";
+
+// Whether a name holds nothing a screen reader could speak.
+bool IsBlankName(const std::wstring& name) {
+  return name.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+// The predicate that picks the annotation of one property on one control.
+// It refers to the property, so it is for use at once.
+auto AnnotationOf(HWND control, const MSAAPROPID& property) {
+  return [control, &property](const auto& annotation) {
+    return annotation.control == control && IsEqualGUID(annotation.property, property);
+  };
+}
+
+// Takes one annotation off a control, which then answers for the property
+// itself again. False when the service refuses.
+bool TakeBack(IAccPropServices* services, HWND control, const MSAAPROPID& property) {
+  return SUCCEEDED(
+      services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1));
+}
+
 }  // namespace
 
 IAccPropServices* ControlAnnotations::Services() {
@@ -35,6 +60,16 @@
   IAccPropServices* const services = Services();
   if (!services) return false;
   const std::wstring wide = WideText(name);
+  if (IsBlankName(wide)) {
+    // A blank annotation would hide the name the control gives itself, so the
+    // one set before comes off instead. Where the service refuses, it stays
+    // remembered, and Clear tries again.
+    const auto named = std::find_if(set_.begin(), set_.end(), AnnotationOf(control, PROPID_ACC_NAME));
+    if (named == set_.end()) return true;
+    if (!TakeBack(services, control, PROPID_ACC_NAME)) return false;
+    set_.erase(named);
+    return true;
+  }
   if (FAILED(services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
                                       wide.c_str()))) {
     return false;
@@ -60,17 +95,15 @@
 void ControlAnnotations::Remember(HWND control, const MSAAPROPID& property) {
   // A name set again (a text that follows the window's state) is one
   // annotation still.
-  for (const Annotation& annotation : set_) {
-    if (annotation.control == control && IsEqualGUID(annotation.property, property)) return;
-  }
+  if (std::any_of(set_.begin(), set_.end(), AnnotationOf(control, property))) return;
   set_.push_back({control, property});
 }
 
 void ControlAnnotations::Clear() {
   if (IAccPropServices* const services = services_.get()) {
     for (const Annotation& annotation : set_) {
-      services->ClearHwndProps(annotation.control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &annotation.property,
-                               1);
+      // One that cannot be taken back does not keep the others on.
+      TakeBack(services, annotation.control, annotation.property);
     }
   }
   set_.clear();
